The online panels test takes its pieces down in the wrong order. The five panels hold a pointer to the controller, yet they are still alive when the controller is destroyed. The request log and the listener are also checked before any panel has gone, so traffic from a panel's destruction would pass unnoticed. Separately, a failed start of the simulator leaves its temporary socket directory behind in /tmp. The panels should go before the controller, the checks should cover their whole life, and the socket directory should be removed however the test ends.

The five panels are locals in the same scope as the controller, and each receives `delegate.get()` as a raw pointer. Near the end of that scope the test calls `delegate.reset()`, while the panels live on until the closing brace. For that stretch they hold a pointer to a destroyed `MEZDelegate`, and their destructors run with it. The controller's own header states the opposite contract: pages are deleted before the controller.

This probably does no harm today, because the panels are documented as keeping the controller without using it, apart from `SpkOptComponent`, which reads it for its enable rule. But a destructor that one day unregisters itself from the controller, as other pages do, would touch freed memory here. The fault would then be in the test's order and not in the panel, which makes for a confusing failure.

The same layout also weakens what the test proves. The checks on `sim.requests()` and `listener.changes` run straight after `pagedriver::settle()`, when all five panels still exist. Suppose a panel's destructor made one request to the device. At present the log has size 0 when it is read, the expectation passes, and the request goes out later with nobody looking. With the panels gone before the check, the log has size 1 once that request is recorded, and the test fails with "1 requests" in its message.

I therefore give the panels a block of their own, opened after `sim.clearLog()` and closed before the expectations. Everything that needs them sits inside it: making the mid/side children visible, the loop over `moveEveryControl`, and the settle that follows. A second `pagedriver::settle()` after the block lets any message left by their destruction arrive before the log is read. The expectations keep their present form; only the moment at which they are evaluated moves.

A smaller remedy would be to drop `delegate.reset()` and rely on reverse destruction order, since the panels are declared after the controller. That cures the dangling pointer, but the panels would still be destroyed after the checks, so their destruction would stay unobserved. The separate block settles both matters, and the explicit reset can stay where it is, with its remark about the device still answering.

The other fault lies at the outer level. `sim.stop()` and `removeSocketDirectory(socket)` are the last two statements of the test, so they run only when control reaches them. `ASSERT_TRUE(sim.start(socket))` returns from the test body on failure. If the path is `/tmp/zeq-sim-a1b2c3/device.sock` and `start` gives false, the present code leaves `/tmp/zeq-sim-a1b2c3` behind. An exception does the same, and `FatalExitTrap` is made to throw one when the controller wants to end the process.

A small guard object solves this better than repeating the two calls ahead of each assertion, because a destructor also runs when an exception unwinds through the test. `SimulatorTeardown` holds references to the simulator and the path, and its destructor stops the first and then removes the directory, in the order used today. I declare it directly after `sim`, so it is destroyed before both objects it refers to. In the example above, the failed assertion now returns through that destructor and the directory goes. The two closing statements then have no purpose and would only repeat the work.

One edge case is a simulator that never started, on which the guard still calls `stop()`. The comment on `restart` speaks of stopping unless stopped already, so an idle simulator is probably fine, and the simulator's destructor probably does the same work anyway. An empty socket path never reaches the guard, because `ASSERT_FALSE(socket.empty())` returns before it exists. On the normal path the inner scope has closed by the time the guard runs, so the controller still disconnects while the device answers.

The comment above the test has to follow, since it says the log and the listener must be empty after the controls have moved; it should now say that the panels are gone by then as well, and that they go before the controller. No new test case is needed, because this test itself is what gets sharper: it pins down that building, using and destroying the panels leaves the request log and the listener's changes empty. I expect it to pass with the panels as they are, since their headers describe them as writing nothing.

@@ -20,16 +20,35 @@
 
 #include <memory>
 
+namespace
+{
+// Stops the simulator and then removes its socket directory, however the test is left: a failed
+// assertion returns from the test body, and a trapped process exit throws through it.
+struct SimulatorTeardown
+{
+    zeqtest::ZeqSim& sim;
+    const std::string& socket;
+
+    ~SimulatorTeardown()
+    {
+        sim.stop();
+        zeqtest::removeSocketDirectory(socket);
+    }
+};
+} // namespace
+
 // Checks that building and using the test panels over a live connection stays local. The simulated
 // device starts first and the controller connects to it; the log is then cleared so that the
-// connection's own traffic does not count. After the controls have moved, the request log and the
-// listener must both be empty. The inner scope takes the controller and the services down before
-// the simulator stops.
+// connection's own traffic does not count. After the controls have moved and the panels are gone,
+// the request log and the listener must both be empty. The panels go before the controller they
+// point to, and the inner scope takes the controller and the services down before the simulator
+// stops.
 TEST(PanelsOnline, MovingEveryControlSendsNothingToTheDevice)
 {
     const std::string socket = zeqtest::prepareDriverEnvironment();
     ASSERT_FALSE(socket.empty());
     zeqtest::ZeqSim sim;
+    const SimulatorTeardown teardown {sim, socket};
     sim.withDevice([](zeqtest::ZeqSimDevice& d) { d.power = d.running_power(); });
     ASSERT_TRUE(sim.start(socket)) << sim.error();
     {
@@ -45,20 +64,23 @@
         delegate->project.noise.mode = 2; // the optimiser panel stays enabled
         sim.clearLog();
 
-        MidSideComponent midSide(delegate.get());
-        for (auto* child : midSide.getChildren())
-            child->setVisible(true);
-        CorvasticComponent corvastic(delegate.get());
-        LimiterComponent limiter(delegate.get());
-        SpkOptComponent spkOpt(delegate.get());
-        FeaturesComponent features(delegate.get());
-        // The casts give the braced list one element type; the pointers differ in type, so the
-        // loop could not deduce it without them.
-        for (juce::Component* panel : {(juce::Component*)&corvastic, (juce::Component*)&midSide,
-                                       (juce::Component*)&limiter, (juce::Component*)&spkOpt,
-                                       (juce::Component*)&features})
-            panelprobe::moveEveryControl(*panel, dialogs);
-        pagedriver::settle();
+        {
+            MidSideComponent midSide(delegate.get());
+            for (auto* child : midSide.getChildren())
+                child->setVisible(true);
+            CorvasticComponent corvastic(delegate.get());
+            LimiterComponent limiter(delegate.get());
+            SpkOptComponent spkOpt(delegate.get());
+            FeaturesComponent features(delegate.get());
+            // The casts give the braced list one element type; the pointers differ in type, so the
+            // loop could not deduce it without them.
+            for (juce::Component* panel : {(juce::Component*)&corvastic, (juce::Component*)&midSide,
+                                           (juce::Component*)&limiter, (juce::Component*)&spkOpt,
+                                           (juce::Component*)&features})
+                panelprobe::moveEveryControl(*panel, dialogs);
+            pagedriver::settle();
+        }
+        pagedriver::settle(); // what the panels' destruction left behind counts too
 
         EXPECT_TRUE(sim.requests().empty()) << sim.requests().size() << " requests";
         EXPECT_TRUE(listener.changes.empty());
@@ -71,6 +93,4 @@
         delegate->removeListener(&listener);
         delegate.reset(); // while the device still answers
     }
-    sim.stop();
-    zeqtest::removeSocketDirectory(socket);
 }
